The emulated game port follows only a game controller's left stick, or axes 0 and 1 of a plain joystick. Holding a direction on the D-pad, or on a plain joystick's first hat, does nothing, so an arcade stick that reports only a hat cannot steer at all.

A held direction should act as a stick pushed all the way that way, with diagonals reaching the corner, and take precedence over the analogue stick until released. The hat of a device that SDL reports as a wheel, flight stick or throttle should stay without effect. Analogue movement and the two buttons should otherwise work as today.

The port gets its positions from axis_of, which knows two sources. For a game controller it reads SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY, and for a plain joystick it reads axis 0 or 1 if the joystick has that axis. button_of reads A and B, or buttons 0 and 1. Neither function asks SDL about the D-pad buttons or about a hat, so a direction held there never reaches game_port_set_position.

On a controller this is an annoyance, because the left stick is still there. On a plain joystick it can make the device useless. An arcade stick may report its lever as a hat and have no axes at all. axis_of then returns 0 for both axes, because neither index is below SDL_JoystickNumAxes. The stick is plugged into the port and its buttons work, yet it stays centred for good.

The game port has no notion of a direction pad: it carries two analogue axes and two buttons per stick. A held direction therefore has to become a position. The natural one is the end of the axis, -32768 for left or up and 32767 for right or down, because that is where a digital stick would sit. SDL has SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX for exactly these values, and they match the range that the port documents.

Next I need a rule for when both the pad and the analogue stick have something to say. Adding the two and clamping is possible, but then a worn stick that does not rest at 0 leaks into a movement that is meant to be straight. Letting the pad override only the axis it presses has the same flaw on the other axis. I prefer that a held direction sets both axes, and that the analogue stick is used again as soon as no direction is held. This needs no memory of which input was touched last.

Take a controller whose left stick rests at x 1200 and y -900 while the user holds right on the D-pad. At present the port receives 1200 and -900, which is almost centred. With the new rule it receives 32767 and 0. In the port's counts, the x axis goes from roughly the centred 400 to 784, and the y axis reads exactly 400. Once the D-pad is released, the port gets 1200 and -900 again.

Now take the arcade stick with no axes and hat 0 held to the upper left. SDL reports SDL_HAT_LEFT and SDL_HAT_UP together. The present code gives 0 and 0, whereas the new code gives -32768 and -32768, so both axes count 16. A diagonal on the pad thus reaches the true corner of the range, which helps a program that asks the user to push the stick into a corner for calibration.

A hat is not a direction pad on every device. On a flight stick or a wheel it usually serves for looking around, and throwing the steering to its end when the user touches it would be worse than ignoring it. SDL_JoystickGetType tells these devices apart, so I exclude SDL_JOYSTICK_TYPE_WHEEL, SDL_JOYSTICK_TYPE_FLIGHT_STICK and SDL_JOYSTICK_TYPE_THROTTLE. Any other type, including an unknown one, lets its hat steer. SDL probably cannot classify many older devices, and requiring a known type would leave those without a working pad.

That decision depends only on the device, not on the moment, so I make it once in open_device, right after the joystick is known to be open, and keep it in the slot as hat_steers. It also covers the hat count: a joystick without hats gets false, and SDL_JoystickGetHat is not called for a hat that does not exist. For a game controller the field stays false, because its D-pad is read through the mapped D-pad buttons. A failed open and close_slot both assign a fresh Slot{}, so the field cannot survive into the next device.

The two kinds of device report directions differently: four buttons on a controller, a bit mask on a hat. I translate the four buttons into the same SDL_HAT_ bits, so that the conversion into a position exists once. A hat's diagonal values are combinations of these bits, so testing the bits one by one handles the diagonals without special cases.

Four separate buttons can also be held in contradiction, for example left and right together on a damaged pad. pad_axis treats opposite directions as cancelling each other and returns 0 for that axis. If the other axis has no direction either, the pad counts as not held and the left stick keeps control. If up is held as well, the result is straight up.

I could add the pad as a third function next to axis_of and button_of, but both of those already branch on s.controller, and axis_of returns one axis at a time while the pad rule needs both together. So I turn the reading around: read_controller and read_joystick each return a complete StickState, and read_slot picks the right one. Everything about one kind of device then stands in one place, and update_game_controllers only passes the result on.

The existing readings have to survive this rewrite. The left stick and A and B are read with the same SDL calls, button 1 is still bit 0 and button 2 bit 1, and a plain joystick is still checked against SDL_JoystickNumAxes and SDL_JoystickNumButtons before an axis or button is read. The buttons do not depend on the pad, so steering with the D-pad while pressing A works. With no direction held, the values given to the port are the same as now.

Callers need no change. The presenter calls update_game_controllers after handing over its events, and the pad state is read in that same call, so held directions arrive together with the axes and buttons. The public header describes the sticks by the left stick and axes 0 and 1, which still holds while no direction is pressed. The pad rule itself goes into the comment at the top of this file, next to the description of the slots.

Tests should pin down the rule rather than the SDL calls, probably with SDL's virtual joysticks. Useful cases are a D-pad direction overriding a slightly displaced left stick on both axes, the return to the stick's values after release, a hat diagonal on a joystick without axes, and opposite D-pad buttons leaving the stick in charge. One more case should show that the hat of a joystick of the flight stick type does not move the port, while its axes still do.

@@ -4,6 +4,10 @@
  * device events both lead to take_sticks, which frees the slots of detached devices, fills free
  * ones and refreshes the port. Between such events update_game_controllers has to be called to
  * carry movement over. A slot counts as taken while its joystick pointer is set.
+ *
+ * The port knows analogue sticks only, so a direction pad is carried over as a stick pushed all
+ * the way: the D-pad of a game controller, or hat 0 of a plain joystick where hat_is_pad allows
+ * it. While a direction is held the pad sets both axes; otherwise the analogue stick does.
  */
 #include "platform/game_controllers.h"
 
@@ -20,6 +24,7 @@
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;  // null for a plain joystick
     SDL_Joystick* joystick = nullptr;
+    bool hat_steers = false;  // a plain joystick whose hat 0 is a direction pad
 };
 
 struct ControllersState {
@@ -43,6 +48,20 @@
     else if (s.joystick) SDL_JoystickClose(s.joystick);
     s = Slot{};
     game_port_connect(index, false);
+}
+
+// Whether hat 0 of a plain joystick stands for a direction pad. On wheels, flight sticks and
+// throttles it is for looking around, and steering with it would throw the stick to its end.
+bool hat_is_pad(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) < 1) return false;
+    switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A slot for device `device_index` if it is not open yet and a slot is free.
@@ -68,6 +87,7 @@
         return;
     }
     s.id = SDL_JoystickInstanceID(s.joystick);
+    s.hat_steers = !s.controller && hat_is_pad(s.joystick);
     game_port_connect(index, true);
 }
 
@@ -83,17 +103,65 @@
     update_game_controllers();
 }
 
-int axis_of(const Slot& s, int axis) {
-    if (s.controller)
-        return SDL_GameControllerGetAxis(s.controller, axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
-    // An axis the joystick lacks reads 0, which is centred.
-    return axis < SDL_JoystickNumAxes(s.joystick) ? SDL_JoystickGetAxis(s.joystick, axis) : 0;
-}
-
-bool button_of(const Slot& s, int button) {
-    if (s.controller)
-        return SDL_GameControllerGetButton(s.controller, button == 0 ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_B) != 0;
-    return button < SDL_JoystickNumButtons(s.joystick) && SDL_JoystickGetButton(s.joystick, button) != 0;
+// What a device says about its stick at the moment, as the port takes it.
+struct StickState {
+    int x = 0;
+    int y = 0;
+    unsigned buttons = 0;  // bit 0 button 1, bit 1 button 2
+};
+
+// The position of one axis for the directions held (SDL_HAT_ bits); opposite directions cancel
+// each other.
+int pad_axis(unsigned pad, unsigned low, unsigned high) {
+    const bool to_low = (pad & low) != 0;
+    const bool to_high = (pad & high) != 0;
+    if (to_low == to_high) return 0;
+    return to_low ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+}
+
+// A held direction replaces both axes, so that a stick resting off centre does not bend it.
+void apply_pad(StickState& state, unsigned pad) {
+    const int x = pad_axis(pad, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    const int y = pad_axis(pad, SDL_HAT_UP, SDL_HAT_DOWN);
+    if (x == 0 && y == 0) return;
+    state.x = x;
+    state.y = y;
+}
+
+StickState read_controller(SDL_GameController* controller) {
+    const auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    };
+    StickState state;
+    state.x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    state.y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    if (held(SDL_CONTROLLER_BUTTON_A)) state.buttons |= 1u;
+    if (held(SDL_CONTROLLER_BUTTON_B)) state.buttons |= 2u;
+    // The D-pad comes as four buttons; as hat bits it goes the same way as a joystick's hat.
+    unsigned pad = SDL_HAT_CENTERED;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) pad |= SDL_HAT_UP;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) pad |= SDL_HAT_DOWN;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) pad |= SDL_HAT_LEFT;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) pad |= SDL_HAT_RIGHT;
+    apply_pad(state, pad);
+    return state;
+}
+
+StickState read_joystick(SDL_Joystick* joystick, bool hat_steers) {
+    StickState state;
+    // An axis the joystick lacks stays 0, which is centred.
+    const int axes = SDL_JoystickNumAxes(joystick);
+    if (axes > 0) state.x = SDL_JoystickGetAxis(joystick, 0);
+    if (axes > 1) state.y = SDL_JoystickGetAxis(joystick, 1);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    if (buttons > 0 && SDL_JoystickGetButton(joystick, 0) != 0) state.buttons |= 1u;
+    if (buttons > 1 && SDL_JoystickGetButton(joystick, 1) != 0) state.buttons |= 2u;
+    if (hat_steers) apply_pad(state, SDL_JoystickGetHat(joystick, 0));
+    return state;
+}
+
+StickState read_slot(const Slot& s) {
+    return s.controller ? read_controller(s.controller) : read_joystick(s.joystick, s.hat_steers);
 }
 
 }  // namespace
@@ -139,8 +207,9 @@
     for (int i = 0; i < GAME_PORT_STICKS; ++i) {
         const Slot& s = g.slots[i];
         if (!s.joystick) continue;
-        game_port_set_position(i, axis_of(s, 0), axis_of(s, 1));
-        game_port_set_buttons(i, (button_of(s, 0) ? 1u : 0u) | (button_of(s, 1) ? 2u : 0u));
+        const StickState state = read_slot(s);
+        game_port_set_position(i, state.x, state.y);
+        game_port_set_buttons(i, state.buttons);
     }
 }
 
